The controls outlive the window of their dialog, and their values should stand again when the dialog is next shown. Today no test checks this for a check box's tick, a radio group's choice, a slider's position and range, or a clickable picture. A control that came up blank in its second window would go unnoticed.

Please cover these four. For the first three, include a value set while no window is up, and check that showing a stored value notifies no observer. The tool tip test should also cover a tip that is taken away and one given between two showings.

A control in this program lives longer than its window. UIControl's header states the contract: the control gets WM_INITDIALOG at each showing, the value stays, and what lives in the window is rebuilt. That gives every control two copies of its state, the stored value and whatever the dialog item shows. The second copy is thrown away each time the dialog closes.

The tests for values work inside a single window. The slider test, for instance, ends by moving the track and reading 40 back from the control, and no second window follows. If a control kept its value but failed to push it into a fresh item, those checks would still pass, while the user would open the dialog again and see an empty box or a slider at the wrong place.

The tool tip test is one of the places here that already go through close and open. It finds that the next showing has a tip of its own. It stops there, however. It does not take a tip away once one exists, and it does not give a text while the dialog is down. Both matter, because the text is stored in the control and the tip belongs to the window.

The fixture already offers what I need. Its open call destroys the dialog and makes a new one on the same tree, so the control object survives and the items are new. Its close call leaves the control without a window. Calling show a second time would be wrong here, because it adds another control to the tree instead of showing the first one again.

I prefer separate tests for the check box, the radio group, the slider and the picture. The existing ones about their values and clicks each tell a story about one window, and appending to them would make a failure harder to place. The tool tip is different: its counting lambda and its baseline are local to that test and the test is already about showings, so I continue it there.

For the check box, the user clicks once, which gives one notification and a stored value of true. After open, the item in the new window must be ticked. A BN_CLICKED command sent at that point must give 0 notifications, since the item and the stored value agree. If the new item had stayed unticked, the tick check would fail at once, and the same command would probably be taken for a change by the user.

The check box then needs the case with no window. I close the dialog, call setChecked(false) and open again. The value before that call is true, so a control that dropped the change would come up ticked and fail. Had I set true over true, the check would prove nothing. The final count of 0 covers both the program's change and the showing itself.

The radio group follows the same pattern. A click on secondRadio gives one notification, and the next window must show secondRadio ticked and firstRadio not. Then firstRadio is selected while the dialog is closed, and the window after that must show the reverse. The template ticks neither button, so a tick in a new window can only have come from the control.

The slider has more to rebuild, because its range lives in the track as well. I construct it with the range 0 to 0, set the range to -100 to 100 and the position to -30, and open again. The new track must report -30, which lies outside the constructor's range. I then move the track to -100, the lower bound, and send TB_ENDTRACK as a user's move would. The control must notify once and read -100, which shows that the new track takes input over the range set later.

With the slider's dialog closed, I set the range to -200 to 200 and ask for 500. The control clamps that to 200 even though it has no track to ask, and the next window must show 200 without a notification. That value would not fit the earlier range either, so it also tells whether the wider range reached the new item.

For the clickable picture, what must return is the control's hold on its item, since the new item starts with its own window procedure. After open I expect the SC_ID property to hold IDB_PLEX, a mouse move to raise the picture, leaving to flatten it, and a press with its release to notify once. I deliberately do not say what hot state a picture left sunken should have in the next window, because the header promises nothing about that. I also leave out a bitmap changed after construction, for the same reason.

For the tool tip, setting an empty text must bring the count back to the baseline, and the next window must stay at it. Giving Help while the dialog is closed must leave the count at the baseline, and open must then raise it by one. These checks rest on the header's promise that an empty text takes the tip away. The opening comment of the tests also needs a word about values that outlive the window, as it sums up what is tested here. No control has to change, so a failure in these checks would point to a broken contract rather than to a new rule.

@@ -1,5 +1,5 @@
 // The controls on the real window layer: what the user does reaches observers once, what the program sets never does,
-// and lock rules hold.
+// lock rules hold, and a value outlives the window that showed it.
 #include "jtcore/Services/text.h"
 #include "plugin_ui/Controls/BitmapUIControl.h"
 #include "plugin_ui/Controls/CheckBoxUIControl.h"
@@ -196,6 +196,24 @@
     EXPECT_EQ(counter.take(), 0);
 }
 
+TEST_F(UiControls, aTickOutlivesTheWindow) {
+    auto& control = show<CheckBoxUIControl>(box);
+    // The user's tick stands in the next window. Showing it there notifies no one, and neither
+    // does a BN_CLICKED that finds the box as it was.
+    hands.click(box);
+    EXPECT_EQ(counter.take(), 1);
+    open();
+    EXPECT_TRUE(hands.isTicked(box));
+    hands.command(box, BN_CLICKED);
+    EXPECT_EQ(counter.take(), 0);
+    // With no window up, setChecked changes the stored value, and the next window shows it.
+    close();
+    control.setChecked(false);
+    open();
+    EXPECT_FALSE(hands.isTicked(box));
+    EXPECT_EQ(counter.take(), 0);
+}
+
 TEST_F(UiControls, aRadioGroupHasOneButtonOrNone) {
     // The group is shown with 0 as its own item and gets its buttons afterwards. Selecting in
     // code, or clicking the button already selected, notifies no one, and selecting a button
@@ -213,6 +231,24 @@
     EXPECT_FALSE(hands.isTicked(secondRadio));
     control.setSelected(foreignRadio);
     EXPECT_FALSE(hands.isTicked(firstRadio) || hands.isTicked(secondRadio) || hands.isTicked(foreignRadio));
+}
+
+TEST_F(UiControls, aRadioChoiceOutlivesTheWindow) {
+    auto& control = show<RadioButtonUIControl>(std::uint16_t{0});
+    control.addButton(firstRadio);
+    control.addButton(secondRadio);
+    // The template ticks neither button, so a tick in a new window comes from the control.
+    hands.click(secondRadio);
+    EXPECT_EQ(counter.take(), 1);
+    open();
+    EXPECT_TRUE(hands.isTicked(secondRadio));
+    EXPECT_FALSE(hands.isTicked(firstRadio));
+    close();
+    control.setSelected(firstRadio);
+    open();
+    EXPECT_TRUE(hands.isTicked(firstRadio));
+    EXPECT_FALSE(hands.isTicked(secondRadio));
+    EXPECT_EQ(counter.take(), 0);
 }
 
 TEST_F(UiControls, aSliderStaysInItsRangeAndTellsOfMoves) {
@@ -238,6 +274,27 @@
     move(hands.item(track));
     EXPECT_EQ(counter.take(), 1);
     EXPECT_EQ(control.getPosition(), 40);
+}
+
+TEST_F(UiControls, aSliderPositionAndRangeOutliveTheWindow) {
+    auto& control = show<SliderUIControl>(label, track, std::initializer_list<std::uint16_t>{0, 0, unit, 0}, 0, 0, 10);
+    // -30 lies outside the range of the constructor, so the new track needs the later range too.
+    control.setRange(-100, 100, 10);
+    control.setPosition(-30);
+    open();
+    EXPECT_EQ(hands.send(track, TBM_GETPOS), -30);
+    EXPECT_EQ(counter.take(), 0);
+    hands.send(track, TBM_SETPOS, TRUE, -100);
+    SendMessageW(hands.window(), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(hands.item(track)));
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(control.getPosition(), -100);
+    // With no window up, the control clamps to its own range, and the next track shows the result.
+    close();
+    control.setRange(-200, 200, 10);
+    control.setPosition(500);
+    open();
+    EXPECT_EQ(hands.send(track, TBM_GETPOS), 200);
+    EXPECT_EQ(counter.take(), 0);
 }
 
 // The dialog's own point for a mouse message.
@@ -311,6 +368,21 @@
     EXPECT_EQ(counter.take(), 0);
 }
 
+TEST_F(UiControls, aClickablePictureIsClickableInTheNextShowing) {
+    auto& control = show<BitmapUIControl>(picture, std::uint16_t{IDB_PLEX});
+    control.setClickable();
+    // The next window has a new item, which the control must take over as it did the first.
+    open();
+    EXPECT_EQ(GetPropW(hands.item(picture), toWide(u"SC_ID")), reinterpret_cast<HANDLE>(IDB_PLEX));
+    hands.send(picture, WM_MOUSEMOVE);
+    EXPECT_EQ(control.getHotState(), HotState::raised);
+    hands.send(picture, WM_MOUSELEAVE);
+    EXPECT_EQ(control.getHotState(), HotState::flat);
+    hands.send(picture, WM_LBUTTONDOWN);
+    hands.send(picture, WM_LBUTTONUP);
+    EXPECT_EQ(counter.take(), 1);
+}
+
 TEST_F(UiControls, aPictureGivesItsItemBackAndMayBeTakenTwice) {
     auto& control = show<BitmapUIControl>(picture, std::uint16_t{0});
     // The item's own window procedure, saved before any subclassing.
@@ -356,6 +428,17 @@
     EXPECT_EQ(tips(), before);
     open();
     EXPECT_EQ(tips(), before + 1) << "the next showing has one of its own";
+    // A tooltip that is taken away stays away in the next window. A text given while no window is
+    // up makes its tooltip only when there is one.
+    control.setToolTip(u"");
+    EXPECT_EQ(tips(), before);
+    open();
+    EXPECT_EQ(tips(), before) << "taken away for good";
+    close();
+    control.setToolTip(u"Help");
+    EXPECT_EQ(tips(), before) << "no window yet";
+    open();
+    EXPECT_EQ(tips(), before + 1);
 }
 
 } // namespace
